The frame table's tests leave several behaviours the list window depends on unchecked: the int values kept beside the "Num." and "Tri" texts, CompareRows called directly, setTri with a text that differs from its sort value, markedFrames, clearMeasures, persistent indexes across a sort, hasPendingChanges, and rows published in a second batch or after a clear. A regression there would sort frames wrongly, or hand over the wrong marked frames, with the tests still green. Please cover these behaviours, and check text comparison in both directions and frame names around the five-digit width.

The present tests look at the table mostly through its cell texts. NewRowHoldsTheTextsOfItsFrame checks "0" in kColTaille and kColTri and that the row is not marked, but it reads neither row.num nor row.tri. Those two ints are what the "Num." and "Tri" columns sort by, so a row could show the right text and still sort as something else. That is the main gap, and most of the others follow from it.

The smallest step is to assert the ints where the row is already built. MakeFrameRow(42) must give num equal to 42 and tri equal to 0, next to the texts "42" and "0". I also check FrameName(c.frame) against the same expected Nom text. It is a public function with its own promise of at least five digits, so it deserves a direct check in the same loop.

The case list jumps from 42 to 123456, so nothing sits at the edge of the padding. I add 99999, which fills the five digits exactly, and 100000, the first number that is wider. Both must come back unchanged, as "99999" and "100000". An implementation that truncated to five digits would already fail on 123456, but the two new cases show exactly where the width ends.

The text comparison is checked in one direction only. For "X" against "" the loop sees a positive result and never asks for the reverse. The table of cases contains the reversed pair for "" and "a", but not for "9" and "10" or for "é" and "É". A comparison that is not antisymmetric is dangerous, because a sort given inconsistent answers may produce any order. Comparing each pair both ways closes this for every case without lengthening the table.

With the swap in place, "9" against "10" must give a positive sign and "10" against "9" a negative one. The equal pairs, such as "abc" and "ABC", must give 0 both ways, which negating c.sign expresses naturally because minus 0 is 0. The sign reduction is currently written inline in that loop. The row comparison needs it too, so I move it into a small helper, Sign, in the anonymous namespace. Checking only the sign still matters, because CompareText promises an order and not a magnitude.

CompareRows carries the rule that "Num." and "Tri" are numeric, "Tri" puts the largest first, and the other columns compare as text. I want that rule tested on two bare rows, so that a failure points at the comparison and not at sortBy. Rows for frames 9 and 10 are enough. By kColNum, 9 comes first, although "9" is greater than "10" as text. If I put those same two texts into kColTaille, the answer flips and the row for frame 9 comes after the one for frame 10.

For "Tri" I start from the fresh rows, where both values are 0 and the result must be 0. Then I give them 9876 and 10234, and the row with 10234 must come first. These numbers also differ in length, so a text comparison would order "10234" before "9876" as well. That makes this pair weak evidence on its own against a text comparison for "Tri". I therefore leave the cell texts at "0" in both rows, so that only the tri field can decide.

The stronger evidence comes from setTri, which takes a sort value and a text separately. I choose values and texts that disagree: 20 with "900", 30 with "5", and 10 with "70" for frames 0, 1 and 2. Sorting by value, largest first, gives frames 1, 0, 2. Sorting by the texts gives 1, 2, 0 in ascending text order and 0, 2, 1 when the texts are read as numbers, largest first. Each mistake therefore yields a different order from the right one.

For markedFrames the promise is the frames of the marked rows, in row order. I mark rows out of order so that a list kept in marking order would fail. With frames 5, 8, 2 and 11, and rows 3, 0 and 2 marked in that sequence, the result must be 5, 2, 11. After a sort by kColNum it must be 2, 5, 11. Clearing the mark on row 1, which then holds frame 5, must leave 2 and 11. An empty result before any mark is worth one line too.

clearMeasures has to reset the "Taille" and "Tri" texts to "0", and the sort value must go with them. If only the text were reset, the list would show zeros and still sort by the previous ranking. I fill one row through setNumber and another through setTri, clear, and check that each tri is 0. I then sort by kColTri and expect the original order 4, 1, 3, because the sort is stable and the keys are now equal. I make no claim about the other columns, since the header only speaks of these two.

sortBy also promises that persistent indexes follow their rows, which is probably what keeps a selection on the right frame in a view. I hold two indexes in different columns and sort frames 4, 0, 3 by number. The index on frame 4 must move from row 0 to row 2, and the one on frame 3 from row 2 to row 1. I read the data through the indexes as well, so that the row number and the content must agree. QPersistentModelIndex needs its own include.

The range test already shows that edits stay silent until flushChanges and that a second flush emits nothing. It never asks hasPendingChanges, which should be true before the flush and false after it. It also does not show that the next edit starts a fresh range. If the old bounds survived, a later edit on row 2 would be reported as rows 1 to 4 again. I add such an edit and require a second signal covering only row 2 and the "Tri" column.

The publishing test appends one batch, publishes it and clears. A second batch goes through a different state, because some rows are already published. With two rows published and a third appended, size must be 3 while rowCount stays 2 until publishRows is called. After clear I fill the table again with one frame and expect one published row showing "6", which catches a published count that survives the clear. I check rowCount and not a particular insertion signal, because how publishRows informs the views is its own choice.

I considered folding the new checks into the existing sort test, but it already follows a mark and a quality through three sorts, and more state would make its failures hard to read. Separate tests with three or four rows each keep the expected orders easy to verify by hand. Every expectation rests on what the header promises or on what the existing tests already establish, so the program itself should need no change. The existing checks all keep their meaning, including the sign check, which only moves into the helper.

@@ -2,6 +2,7 @@
 // The frame table on its own: row texts, the comparison and the sort.
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "framelist/frame_table.h"
@@ -16,6 +17,9 @@
     for (int frame : frames) table.appendRow(MakeFrameRow(frame));
     table.publishRows();
 }
+
+// Reduces a comparison's result to -1, 0 or 1, so only its sign is checked.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 // Walks size() and cell(), which read the table's own rows rather than the model's published ones.
 std::vector<QString> ColumnOf(const FrameTable& table, int column) {
@@ -33,9 +37,10 @@
         const char* nom;
     };
     // Num holds the frame number as plain text, and Nom pads it with zeros to five digits; 123456
-    // already has six digits and is kept whole.
+    // already has six digits and is kept whole. 99999 just fills the width and 100000 just exceeds it.
     for (const Case& c :
-         {Case{0, "0", "00000"}, Case{7, "7", "00007"}, Case{42, "42", "00042"}, Case{123456, "123456", "123456"}}) {
+         {Case{0, "0", "00000"}, Case{7, "7", "00007"}, Case{42, "42", "00042"}, Case{99999, "99999", "99999"},
+          Case{100000, "100000", "100000"}, Case{123456, "123456", "123456"}}) {
         const FrameRow row = MakeFrameRow(c.frame);
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(row.cells[kColMark], "");
@@ -47,6 +52,10 @@
         EXPECT_EQ(row.cells[kColExtra], "");
         EXPECT_EQ(row.cells[kColTaille], "0");
         EXPECT_EQ(row.cells[kColTri], "0");
+        // The values that Num and Tri sort by agree with their texts.
+        EXPECT_EQ(row.num, c.frame);
+        EXPECT_EQ(row.tri, 0);
+        EXPECT_EQ(FrameName(c.frame), c.nom);
         EXPECT_FALSE(row.marked());
     }
 }
@@ -80,10 +89,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int result = CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces CompareText's result to -1, 0 or 1, so only its sign is checked.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareText(a, b)), c.sign);
+        // Swapping the texts swaps the sign; a sort relies on that.
+        EXPECT_EQ(Sign(CompareText(b, a)), -c.sign);
     }
+}
+
+TEST(FrameTableTest, RowComparisonDependsOnTheColumn) {
+    FrameRow nine = MakeFrameRow(9);
+    FrameRow ten = MakeFrameRow(10);
+    // Num compares the numbers: 9 comes before 10.
+    EXPECT_EQ(Sign(CompareRows(nine, ten, kColNum)), -1);
+    EXPECT_EQ(Sign(CompareRows(ten, nine, kColNum)), 1);
+    // Taille compares the texts: "9" comes after "10".
+    nine.cells[kColTaille] = "9";
+    ten.cells[kColTaille] = "10";
+    EXPECT_EQ(Sign(CompareRows(nine, ten, kColTaille)), 1);
+    EXPECT_EQ(CompareRows(nine, ten, kColRep), 0);
+    // Tri puts the largest value first. Both texts stay "0", so only the values can decide.
+    EXPECT_EQ(CompareRows(nine, ten, kColTri), 0);
+    nine.tri = 9876;
+    ten.tri = 10234;
+    EXPECT_EQ(Sign(CompareRows(nine, ten, kColTri)), 1);
+    EXPECT_EQ(Sign(CompareRows(ten, nine, kColTri)), -1);
 }
 
 TEST(FrameTableTest, NumCompareIsNumericAndTriLargestFirst) {
@@ -128,6 +158,61 @@
     EXPECT_EQ(table.cell(4, kColNum), "3");
 }
 
+TEST(FrameTableTest, TriSortsByItsValueNotItsText) {
+    FrameTable table;
+    Fill(table, {0, 1, 2});
+    // The values order the frames 1, 0, 2; no reading of the texts gives that order.
+    table.setTri(0, 20, "900");
+    table.setTri(1, 30, "5");
+    table.setTri(2, 10, "70");
+    table.sortBy(kColTri);
+    EXPECT_EQ(ColumnOf(table, kColNum), (std::vector<QString>{"1", "0", "2"}));
+    EXPECT_EQ(ColumnOf(table, kColTri), (std::vector<QString>{"5", "900", "70"}));
+    EXPECT_EQ(table.row(0).tri, 30);
+}
+
+TEST(FrameTableTest, MarkedFramesComeInRowOrder) {
+    FrameTable table;
+    Fill(table, {5, 8, 2, 11});
+    EXPECT_TRUE(table.markedFrames().empty());
+    // The order of marking does not matter, only the order of the rows.
+    for (int row : {3, 0, 2}) table.setMark(row, true);
+    EXPECT_EQ(table.markedFrames(), (std::vector<int32_t>{5, 2, 11}));
+    table.sortBy(kColNum);
+    EXPECT_EQ(table.markedFrames(), (std::vector<int32_t>{2, 5, 11}));
+    // Row 1 holds frame 5 now.
+    table.setMark(1, false);
+    EXPECT_FALSE(table.row(1).marked());
+    EXPECT_EQ(table.markedFrames(), (std::vector<int32_t>{2, 11}));
+}
+
+TEST(FrameTableTest, ClearedMeasuresNoLongerSort) {
+    FrameTable table;
+    Fill(table, {4, 1, 3});
+    table.setCell(0, kColTaille, "120");
+    table.setNumber(1, kColTri, 55);
+    table.setTri(2, 80, "12");
+    table.clearMeasures();
+    EXPECT_EQ(ColumnOf(table, kColTaille), (std::vector<QString>{"0", "0", "0"}));
+    EXPECT_EQ(ColumnOf(table, kColTri), (std::vector<QString>{"0", "0", "0"}));
+    for (int i = 0; i < table.size(); ++i) EXPECT_EQ(table.row(i).tri, 0);
+    // All values are equal again, so the stable sort leaves the rows where they are.
+    table.sortBy(kColTri);
+    EXPECT_EQ(ColumnOf(table, kColNum), (std::vector<QString>{"4", "1", "3"}));
+}
+
+TEST(FrameTableTest, PersistentIndexesFollowTheirRows) {
+    FrameTable table;
+    Fill(table, {4, 0, 3});
+    const QPersistentModelIndex four(table.index(0, kColNum));
+    const QPersistentModelIndex three(table.index(2, kColNom));
+    table.sortBy(kColNum);
+    EXPECT_EQ(four.row(), 2);
+    EXPECT_EQ(four.data().toString(), "4");
+    EXPECT_EQ(three.row(), 1);
+    EXPECT_EQ(three.data().toString(), "00003");
+}
+
 TEST(FrameTableTest, ChangesReachViewsAsOneRange) {
     FrameTable table;
     Fill(table, {0, 1, 2, 3, 4, 5});
@@ -137,7 +222,9 @@
     table.setMark(1, true);
     table.setNumber(4, kColTri, 55);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(table.hasPendingChanges());
     table.flushChanges();
+    EXPECT_FALSE(table.hasPendingChanges());
     ASSERT_EQ(changed.count(), 1);
     const auto first = changed[0][0].value<QModelIndex>();
     const auto last = changed[0][1].value<QModelIndex>();
@@ -148,6 +235,12 @@
     // With nothing pending, a second flush emits nothing, so the count stays at 1.
     table.flushChanges();
     EXPECT_EQ(changed.count(), 1);
+    // The next edit starts a fresh range: only its own cell is reported.
+    table.setNumber(2, kColTri, 9);
+    table.flushChanges();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), table.index(2, kColTri));
+    EXPECT_EQ(changed[1][1].value<QModelIndex>(), table.index(2, kColTri));
 }
 
 TEST(FrameTableTest, AppendedRowsAppearWhenPublished) {
@@ -160,7 +253,17 @@
     EXPECT_EQ(table.rowCount(), 0);
     table.publishRows();
     EXPECT_EQ(table.rowCount(), 2);
+    // A later batch waits for its own publishRows; the rows already published stay.
+    table.appendRow(MakeFrameRow(2));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.rowCount(), 2);
+    table.publishRows();
+    EXPECT_EQ(table.rowCount(), 3);
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.size(), 0);
-}
+    // A cleared table fills again from its first row.
+    Fill(table, {6});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.data(table.index(0, kColNum)).toString(), "6");
+}
